The text search tests compare List with the plain reference query in two separately written ways. The shared comparison checks the whole list, a page of two and the total. The test for a database user without the right to index collects ids by hand, compares only the whole list, and shows no error text when a query fails. A wrong total or page on that user's connection would go unnoticed. Both should be held to the same comparison of places, order, pages and total, with readable failures, and no existing check may become weaker.

The comparison between List and the reference query exists twice. expectSame runs List for page 1 with limit -1 and for page 2 with limit 2, collects the ids, and compares them with the matching slice of the reference, then compares got->total. The loop over the reader connection repeats the id collection, but it calls List once, for the whole list, and compares only the ids. So the second copy is both duplicated and weaker.

The cause is that expectSame is tied to db_: it runs the reference and List on the same handle. The reader test needs the reference on the owner's connection and List on the reader's, so it cannot call expectSame as it stands. Its ASSERT_TRUE(want && got) also reduces two results to one bool, so a failure does not say which side failed or why.

The obvious fix is to give expectSame a handle parameter, but that would loosen the reader test. expectSame deliberately accepts the case where both sides fail: ASSERT_EQ(bool(got), bool(want)) passes with false on both sides, and the function returns. That is right for hostile text, which an engine may refuse in both queries. The reader test, however, requires both sides to succeed, and with a shared handle parameter a broken reference and a broken List would pass together.

I therefore split the function where the two tests differ. expectPages takes a handle, the index, the query and a list of ids already known to be good, and it requires List to succeed for both pages. expectSame keeps the decision about failures: when the reference fails, List must fail too, otherwise the ids go on to expectPages with db_. The reader test asserts that its own reference succeeds and then calls expectPages with *reader. A small search helper holds the List call with alice's id and the q filter, and its defaults are page 1 and limit -1. The finds lambda wrote out that same whole-list call, so it uses the helper as well; its condition on the total and the single id stays as it is.

Suppose the reference gives two ids on the reader test and List returns the right two items but a total of 3. Under the present lines ids equals *want and the test passes. Under the new lines the whole-list pass compares 3 with 2 and fails with "limit -1". For page 2 with limit 2, from is min(2, 2) and to is min(4, 2), so both are 2 and the expected page is empty. A List that ignored the page number on that connection would fail there too, whereas today that page is never requested.

Now take a query that the reference refuses. At present the first pass through the loop compares false with false and returns before page 2 is requested. With the new lines expectSame calls search once, for the whole list, expects it to fail, and returns. If List succeeds where the reference failed, the test fails in both versions, and the message is still the reference's error text. If the reference succeeds and List fails, the ASSERT_TRUE in expectPages reports List's error, as the present message does.

One difference in control flow deserves attention. An ASSERT inside a helper leaves only the helper, so if List fails on the reader for one query, the loop goes on to the next query instead of ending the test. The failure is still recorded, and the remaining queries may tell more about it. A failed reference still ends the test at once. Because the ids are now compared away from the loop, I add a SCOPED_TRACE with q there, so that every failure still names its query.

The slice arithmetic does not change; want merely becomes a plain vector instead of a result, so its arrows become dots. No new test case is needed, because the reader's existing queries now pin down the total and the second page. Those expectations should hold with the program as it stands, since expectSame already demands them of List on db_; the reader's connection differs in its rights, which probably do not affect paging or counting. The change needs no further include, and List itself is untouched.

@@ -80,28 +80,42 @@
     return p.ID;
   }
 
-  // The whole list and a page of two give the reference's places in its
-  // order, and its count.
+  // What alice gets for the text on `db`; the whole list unless a page is asked for.
+  core::Result<ListPage> search(const database::Handle& db, const TextIndex& index, const std::string& q,
+                                std::int64_t page = 1, std::int64_t limit = -1) {
+    return List(db, index, alice.id, ListFilter{.q = q}, page, limit);
+  }
+
+  // List answers as the reference does on the same connection, and fails
+  // where the reference fails.
   void expectSame(const TextIndex& index, const std::string& q) {
     SCOPED_TRACE(::testing::Message() << "q=" << ::testing::PrintToString(q));
     auto want = reference(db_, alice.id, q);
-    // Page 1 with limit -1 is the whole list; page 2 with limit 2 must hold the reference's third
-    // and fourth ids.
+    if (!want) {
+      EXPECT_FALSE(search(db_, index, q)) << want.error().Text();
+      return;
+    }
+    expectPages(db_, index, q, *want);
+  }
+
+  // The whole list and a page of two, read on `db`, give the wanted places
+  // in their order, and their count.
+  void expectPages(const database::Handle& db, const TextIndex& index, const std::string& q,
+                   const std::vector<std::string>& want) {
+    // Page 1 with limit -1 is the whole list; page 2 with limit 2 must hold the third and fourth
+    // wanted ids.
     for (auto [page, limit] : {std::pair<std::int64_t, std::int64_t>{1, -1}, {2, 2}}) {
-      auto got = List(db_, index, alice.id, ListFilter{.q = q}, page, limit);
-      // Both sides must succeed or both fail; the message, built only on failure, shows the error
-      // of the side that failed.
-      ASSERT_EQ(bool(got), bool(want)) << (want ? got.error().Text() : want.error().Text());
-      if (!want) return;
+      auto got = search(db, index, q, page, limit);
+      ASSERT_TRUE(got) << got.error().Text();
       std::vector<std::string> ids;
       for (const auto& p : got->items) ids.push_back(p.ID);
       // With 5 reference ids, page 2 gives from 2 and to 4; with 1 id, from is clamped to 1 and
       // the expected page is empty. Page 1 gives from 0 either way.
-      size_t from = std::min<size_t>(size_t((page - 1) * 2), want->size());
-      size_t to = limit < 0 ? want->size() : std::min<size_t>(from + size_t(limit), want->size());
-      EXPECT_EQ(ids, std::vector<std::string>(want->begin() + std::ptrdiff_t(from), want->begin() + std::ptrdiff_t(to)))
+      size_t from = std::min<size_t>(size_t((page - 1) * 2), want.size());
+      size_t to = limit < 0 ? want.size() : std::min<size_t>(from + size_t(limit), want.size());
+      EXPECT_EQ(ids, std::vector<std::string>(want.begin() + std::ptrdiff_t(from), want.begin() + std::ptrdiff_t(to)))
           << "limit " << limit;
-      EXPECT_EQ(got->total, std::int64_t(want->size())) << "limit " << limit;
+      EXPECT_EQ(got->total, std::int64_t(want.size())) << "limit " << limit;
     }
   }
 
@@ -169,7 +183,7 @@
   std::string trevi = add(group, {"Trevi Fountain", "", "Rome", ""});
   TextIndex index = EnsureIndexes(db_);
   auto finds = [&](const std::string& q) {
-    auto r = List(db_, index, alice.id, ListFilter{.q = q}, 1, -1);
+    auto r = search(db_, index, q);
     return r && r->total == 1 && r->items.size() == 1 && r->items[0].ID == trevi;
   };
   ASSERT_TRUE(finds("fountain"));
@@ -238,14 +252,12 @@
     for (const auto& line : log.Lines()) warned += line.find("pg_trgm") != std::string::npos;
     EXPECT_EQ(warned, 1u);
     for (const auto& q : {"trevi", "fontana", "the same", "zzz"}) {
-      // The reference runs on the owner's connection and List on the reader's, both over the whole
-      // list in order.
+      SCOPED_TRACE(q);
+      // The reference runs on the owner's connection and List on the reader's; here both must
+      // succeed.
       auto want = reference(db_, alice.id, q);
-      auto got = List(*reader, index, alice.id, ListFilter{.q = q}, 1, -1);
-      ASSERT_TRUE(want && got);
-      std::vector<std::string> ids;
-      for (const auto& p : got->items) ids.push_back(p.ID);
-      EXPECT_EQ(ids, *want) << q;
+      ASSERT_TRUE(want) << want.error().Text();
+      expectPages(*reader, index, q, *want);
     }
   }
   // DROP OWNED BY also revokes the role's grants, without which DROP ROLE would fail.
